The adoption test checks what the takeover prints and which files stay in the mirror, but it does not look at what the journal holds afterwards. It also covers no folder without documents. The journal decides what later passes do, so a lost folder or a wrong version there could go unnoticed. After adoption, each folder and document should be stored under the same path, with the same UniqueId and display name as before, and documents with the same server version. An empty folder should be taken over too, and the pass after adoption should not announce an adoption again.

The test AnEarlierMirrorIsAdoptedWithoutDownloading syncs a small library, rewrites the mirror into the earlier layout and syncs again. It then reads the driver's output, compares the mirror's files and checks the modification time of Inner/b.txt. All of this evidence comes from outside the journal. The journal is where the property maps are supposed to end up, and the test opens it only to write the old property files.

That leaves room for a quiet error. Suppose the adopting pass stored Inner/b.txt under a wrong UniqueId or kept an empty display name. The files on disk would still be right, and the printed counts might be right too. The second pass, which also has to report 3 unchanged documents, would probably catch some of these mistakes, but its message would not say which item is wrong. Comparing the journal before and after the takeover names the item directly.

The second gap is the served tree. It has the main folder with a.txt and the folder Inner with two documents, so both of its folders hold documents. A folder with no document beside it has only its own property file to be recognised by, which makes it the case most easily dropped. The fixture already supports this: Serve creates an empty directory for a content name that ends in a slash. I therefore add a third container, Empty, to the same tree instead of writing a second test, because a second test would repeat the whole round through the earlier layout for one more folder.

For the comparison I collect a std::map from the path in the mirror to a few facts. A folder contributes its uniqueId and its DisplayName, and a document also contributes its VersionStamp. The walk goes through Entries and Load from the main folder down, so an item stored under the wrong parent appears under a different path and fails the comparison. Because the container is a map keyed by path, the order in which the two passes stored the items does not matter. That order may well differ between a first download and an adoption.

I considered comparing the whole property maps with HasSameProperties, which looks stricter. However, the earlier layout writes dates as text to the second, while the journal keeps the DATE number, so two equal moments could differ in their last bits. The adopting pass probably also merges the server's listing into the map. A full comparison would then tie the test to details that the takeover does not promise. Row ids and LocalIdentity are left out for a similar reason: the former belong to one database, and the latter is not part of what the property files carry. VersionStamp is worth including for documents, since it is what tells one version from another. I leave it out for folders, where it means nothing for downloading.

With the present tree the adopting pass prints "Adopted the mirror's earlier layout: 2 folders, 3 documents", where the two folders are the main folder and Inner. With Empty in the tree the expected text is "3 folders, 3 documents". The document line stays at 0 downloaded and 3 unchanged. The collected map has six keys: the empty path for the main folder, then Empty, Inner, Inner/b.txt, Inner/c.txt and a.txt. I assert that size before the old layout is written, because otherwise two equally incomplete collections would compare as equal.

MirrorFiles lists regular files only, so its expected value does not change when an empty directory joins the mirror. It also means that this check would not notice if Empty disappeared. A separate is_directory check on Empty covers that, while the existing file comparison still proves that no property file is left behind in it.

The last sync in the test only has its document counts checked. I keep its result in a variable so that the same output can also be checked for the absence of the adoption message. By then the property files are gone and the journal is in place, so a second announcement would mean that the takeover is not finished after one pass.

Reading the journal needs some care with lifetimes. The helper on the fixture opens its own Journal, copies the facts out and closes the database before it returns, so no connection is open when the driver runs as its own process or when the hidden folder is removed. MainFolder returns an optional, and I read it with value(), so a journal without a main folder makes the test fail with an exception instead of running into undefined behaviour.

@@ -11,11 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KovaSyncTest {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The earlier layout's property file: dates as "yyyy-mm-ddThh:mm:ssZ".
 std::string EarlierPropertyFile(const KovaSync::MapRef& map) {
@@ -46,14 +50,43 @@
     }
 }
 
-class EarlierLayoutTest : public DriverFixture {};
+// By path in the mirror (the main folder's is empty): an item's UniqueId and display name, and for a
+// document also its version on the server.
+using StoredItems = std::map<std::string, std::vector<std::wstring>>;
+
+void CollectStored(KovaSync::Journal& journal, const KovaSync::JournalItem& folder, const fs::path& path,
+                   StoredItems& stored) {
+    stored[path.string()] = {folder.uniqueId, KovaSync::DisplayName(folder.map)};
+    for (const KovaSync::JournalEntry& entry : journal.Entries(folder.id)) {
+        const KovaSync::JournalItem child = journal.Load(entry);
+        if (child.isFolder) {
+            CollectStored(journal, child, path / child.localName, stored);
+        } else {
+            stored[(path / child.localName).string()] = {child.uniqueId, KovaSync::DisplayName(child.map),
+                                                         KovaSync::VersionStamp(child.map)};
+        }
+    }
+}
+
+class EarlierLayoutTest : public DriverFixture {
+protected:
+    // What the mirror's journal holds now; the journal is closed again on return.
+    StoredItems Stored() const {
+        KovaSync::Journal journal(MirrorDir() / ".kova-sync" / "journal.db");
+        StoredItems stored;
+        CollectStored(journal, journal.MainFolder().value(), fs::path(), stored);
+        return stored;
+    }
+};
 
 TEST_F(EarlierLayoutTest, AnEarlierMirrorIsAdoptedWithoutDownloading) {
     Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "a.txt") +
               "<container id=\"2\" title=\"Inner\">" + DocumentXml(21, "b.txt") + DocumentXml(22, "c.txt") +
-              "</container></container>",
-          {{"lib/a.txt", "a"}, {"lib/Inner/b.txt", "b"}, {"lib/Inner/c.txt", "c"}});
+              "</container><container id=\"3\" title=\"Empty\"></container></container>",
+          {{"lib/a.txt", "a"}, {"lib/Inner/b.txt", "b"}, {"lib/Inner/c.txt", "c"}, {"lib/Empty/", ""}});
     ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    const StoredItems stored = Stored();
+    ASSERT_EQ(stored.size(), 6u); // the main folder, Inner, Empty and the three documents
     {
         KovaSync::Journal journal(MirrorDir() / ".kova-sync" / "journal.db");
         WriteEarlierLayout(journal, *journal.MainFolder(), MirrorDir());
@@ -64,12 +97,17 @@
 
     const DriverResult adopted = Sync();
     ASSERT_EQ(adopted.exitCode, 0) << Printed();
-    EXPECT_THAT(adopted.out, HasSubstr("Adopted the mirror's earlier layout: 2 folders, 3 documents"));
+    EXPECT_THAT(adopted.out, HasSubstr("Adopted the mirror's earlier layout: 3 folders, 3 documents"));
     EXPECT_THAT(adopted.out, HasSubstr("documents: 0 downloaded, 3 unchanged, 0 removed, 0 failed"));
     EXPECT_EQ(MirrorFiles(), (std::map<std::string, std::string>{
                                  {"Inner/b.txt", "b"}, {"Inner/c.txt", "c"}, {"a.txt", "a"}}));
     EXPECT_EQ(fs::last_write_time(MirrorDir() / "Inner" / "b.txt"), before);
-    EXPECT_THAT(Sync().out, HasSubstr("documents: 0 downloaded, 3 unchanged"));
+    EXPECT_TRUE(fs::is_directory(MirrorDir() / "Empty"));
+    EXPECT_EQ(Stored(), stored);
+
+    const DriverResult later = Sync();
+    EXPECT_THAT(later.out, HasSubstr("documents: 0 downloaded, 3 unchanged"));
+    EXPECT_THAT(later.out, Not(HasSubstr("Adopted the mirror's earlier layout")));
 }
 
 } // namespace
